Looking up a game command or a window string by its id walks a constant table from the front. A window string pays twice, because every game command is compared before its own table is reached, and an unknown id is compared with every entry of both. The game command texts, the window strings and their ids are fixed at compile time, so this work is avoidable. Please make the cost of a lookup stop growing in step with the number of entries. Results must stay exactly the same for known and unknown ids, and so must the order in which callers see the game commands.

Both lookups are linear today. `gameCommandText` runs `std::find_if` over `gameTexts`, which is declared with 30 entries, and `stringResource` calls it before anything else. Only when that search has failed does `stringResource` test the range 57616 to 57631 and then loop over `windowStrings`, comparing one `entry.id` after the other. The price of an answer therefore depends on where the entry stands, and the window's own strings are the worst placed, because the whole game table lies in front of them.

The code in `src/shell/resources.cpp` calls both `stringResource` and `gameCommandText`. These ids probably arrive there whenever the window needs a prompt or a menu text, which would make this a small function on a frequently used path. I have no measurement of it, so I base the change on the number of comparisons, which follows directly from the code.

The two tables call for different treatment. `gameTexts` is in menu order, and callers rely on that order through `gameCommandTexts`: a test expects `cmd::newGame` at the front and `cmd::showCoordinates` at the back. Sorting it by id is therefore out of the question. Its ids are dense, though. In the `cmd` enum they run from 32771 to 32810, so an array with one byte per id needs only 40 bytes and answers with a single read.

I build that array, `gameTextIndex`, from `gameTexts` in a constant expression. The bounds `firstGameId` and `lastGameId` come from `std::min_element` and `std::max_element` instead of being typed in, since the first and last rows of a menu-ordered table need not hold the extreme ids. Anyone who adds a game command still touches one table, and the index follows. A hand-written `switch` would also be fast, but it would repeat every id and could drift away from the table.

For `windowStrings` an index by id would be wasteful, because its ids are spread much more widely: document string 128 is in the same table as 59421. Its rows already stand in ascending order of id, so `std::lower_bound` works on the table as it is. A `std::unordered_map` would serve both tables, but it would allocate and need initialising at run time, whereas today the lookups allocate nothing and everything is a compile-time constant. I want to keep that property.

Binary search brings a new precondition, and a comment alone is too weak to protect it. A row inserted in the wrong place would compile, and some lookups would then quietly return an empty text. I therefore put a `static_assert` directly after `windowStrings` that uses `std::adjacent_find` to reject any pair of neighbours whose ids do not strictly rise. That rules out duplicates as well, so there is no question of which of two rows the search would return.

The game index has a similar trap. If the declared size of `gameTexts` is larger than the number of listed entries, the array ends in a zeroed entry. Today that only means that a lookup of id 0 finds it and that a walk through `gameCommandTexts` ends on it. With an index starting at the smallest id, it would also stretch the array from 0 up to 32810. A `static_assert` that `firstGameId` is greater than 0 turns this mistake into a compile error, and the comment above `gameTexts` has to say so. A second assertion makes sure that every position fits into a `std::uint8_t` below the marker `noGameText`.

There are gaps inside the id range, and they must still give a null pointer. The index is first filled with `noGameText`, which is 0xFF, and then the positions are written over it. I write them from the last entry to the first, so that if two entries ever shared an id, the earlier one would win, just as `std::find_if` returns the first match now. The bounds test comes before the subtraction, so a negative or very large id neither overflows nor reads outside the array.

Take `cmd::showCoordinates`, which is 32810 and stands last. Today `std::find_if` makes 30 comparisons before it returns that entry. With the index, the id passes the two bounds tests, the offset is 39, the byte there holds position 29, and `&gameTexts[29]` is the same pointer as before. For 32787, which no game command uses, today's search compares all 30 entries and returns null. The new lookup reads offset 16, finds `noGameText` and returns null too.

For 59421, the last row of `windowStrings`, `stringResource` currently compares 30 game ids, tests the recent-file range and then walks every row before it returns the text about the moves of the game. Afterwards `gameCommandText` rejects the id because it is above 32810, and the binary search halves the remaining rows until it reaches the same text. An id such as 60000 makes `std::lower_bound` return the end, so I test for that before reading `it->id`. An unknown id between two rows lands on its larger neighbour, so the ids must also be compared for equality before the text is returned.

The order of the sources in `stringResource` stays as it is: game commands, then the recent-file range, then `windowStrings`. In particular, a game command still ends the search when its prompt is empty, which matters for `cmd::pass`. The returned pointers and views still lead into constant tables, so their lifetime does not change. The C++ version is no obstacle either: the header already uses `std::span` and a test uses `ends_with`, so the program is built as C++20, where the algorithms I need in constant expressions and `std::array::fill` are `constexpr`.

The existing tests already check that every entry from `gameCommandTexts` gives its own prompt through `stringResource`, and that 57601 is no game command. Useful additions would be the places where an index or a binary search typically goes wrong: 32770 and 32811 just outside the game range, 32787 inside it, 0 and a negative id, 128 and 59421 in the string table, and one id above 59421. The two ordering and size mistakes need no run-time test, because they no longer compile.

@@ -2,20 +2,24 @@
  * Holds the German texts of the game commands and the window in two constant tables and looks them
  * up by id. gameTexts serves two uses: callers can walk it in order through gameCommandTexts, or
  * fetch one entry with gameCommandText. stringResource puts both tables behind one lookup, asking
- * the game commands first, then the recent-file range, then windowStrings. The tables are
- * compile-time constants, so the lookups allocate nothing and the returned pointers and views stay
- * valid for the whole run.
+ * the game commands first, then the recent-file range, then windowStrings. Neither lookup walks a
+ * table: game commands go through an index by id, windowStrings through a binary search. The tables
+ * and the index are compile-time constants, so the lookups allocate nothing and the returned
+ * pointers and views stay valid for the whole run.
  */
 #include "document/command_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 // The order of the entries is the order callers see, so moving one moves it for them too. The size
-// has to follow the number of entries: one too many does not compile, while one too few leaves a
-// zeroed entry at the end that a lookup of id 0 would find. The part after a tab is display text
-// and binds no key by itself.
+// has to follow the number of entries: one too many does not compile, and one too few leaves a
+// zeroed entry at the end, which the check on firstGameId below rejects. The part after a tab is
+// display text and binds no key by itself.
 constexpr std::array<GameCommandText, 30> gameTexts{{
     {cmd::newGame, "Neues Spiel\tStrg+N", "Neue Partie starten"},
     {cmd::resign, "Aufgabe", "Partie aufgeben"},
@@ -51,6 +55,32 @@
     {cmd::showPreview, "Zug einblenden", "Nächster Zug wird transparent dargestellt"},
     {cmd::showCoordinates, "Koordinaten", "Buchstaben und Zahlen am Brettrand zeigen"},
 }};
+
+// The smallest and the largest id in gameTexts. The entries stand in menu order, so these need not
+// be the ids of the first and the last entry.
+constexpr auto lowerId = [](const GameCommandText& a, const GameCommandText& b) {
+  return a.id < b.id;
+};
+constexpr int firstGameId = std::min_element(gameTexts.begin(), gameTexts.end(), lowerId)->id;
+constexpr int lastGameId = std::max_element(gameTexts.begin(), gameTexts.end(), lowerId)->id;
+static_assert(firstGameId > 0, "gameTexts is declared with more entries than it lists");
+
+// Marks an id between firstGameId and lastGameId that belongs to no game command.
+constexpr std::uint8_t noGameText = 0xFF;
+static_assert(gameTexts.size() <= noGameText, "positions in gameTexts must stay below noGameText");
+
+// For every id from firstGameId to lastGameId the position of its entry in gameTexts, or
+// noGameText. It is worked out from gameTexts at compile time, so a new entry needs no second edit
+// here. The ids lie close together, which keeps the index small; an id far away from the others
+// would stretch it.
+constexpr auto gameTextIndex = [] {
+  std::array<std::uint8_t, static_cast<std::size_t>(lastGameId - firstGameId) + 1> index{};
+  index.fill(noGameText);
+  // Backwards, so that the first of two entries with the same id wins.
+  for (std::size_t i = gameTexts.size(); i-- > 0;)
+    index[static_cast<std::size_t>(gameTexts[i].id - firstGameId)] = static_cast<std::uint8_t>(i);
+  return index;
+}();
 
 // One row of windowStrings. A text may hold several fields split by line breaks, and they are told
 // apart by position: string 128 has an empty second field whose line break must stay, or the later
@@ -102,18 +132,26 @@
     {59420, "Zeigt, warum der Computer seinen letzten Zug gewählt hat.\nBegründung"},
     {59421, "Zeigt die Züge der Partie.\nPartieverlauf"},
 };
+
+// stringResource finds an entry by binary search, so the ids have to rise from row to row. Without
+// this check a row in the wrong place would still compile and some lookups would miss their text.
+static_assert(std::adjacent_find(std::begin(windowStrings), std::end(windowStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(windowStrings),
+              "windowStrings must be sorted by id, without duplicates");
 }  // namespace
 
 // A view of the table itself, not a copy.
 std::span<const GameCommandText> gameCommandTexts() { return gameTexts; }
 
-// A linear search, which returns the first match; a second entry with the same id would never be
-// found.
+// One read of gameTextIndex; a second entry with the same id would never be found.
 const GameCommandText* gameCommandText(int id) {
-  const auto it = std::find_if(gameTexts.begin(), gameTexts.end(),
-                               [id](const GameCommandText& t) { return t.id == id; });
+  // The window's own commands share the number space, so an id may well lie outside the index.
+  if (id < firstGameId || id > lastGameId) return nullptr;
+  const std::size_t position = gameTextIndex[static_cast<std::size_t>(id - firstGameId)];
   // The pointer leads into the constant table, so the caller must not free it.
-  return it == gameTexts.end() ? nullptr : &*it;
+  return position == noGameText ? nullptr : &gameTexts[position];
 }
 
 // Tries the sources in a fixed order. 57620 is no game command but lies in the recent-file range,
@@ -124,9 +162,13 @@
   if (const GameCommandText* game = gameCommandText(id)) return game->prompt;
   // Every recent-file slot shares one prompt.
   if (id >= 57616 && id <= 57631) return "Öffnet dieses Dokument.";
-  // The ids here must stay clear of the game commands and of 57616 to 57631, since those are
-  // answered before this loop and would hide an entry.
-  for (const StringEntry& entry : windowStrings)
-    if (entry.id == id) return entry.text;
-  return {};
+  // The ids in windowStrings must stay clear of the game commands and of 57616 to 57631, since
+  // those are answered above and would hide an entry.
+  const auto end = std::end(windowStrings);
+  const auto it = std::lower_bound(
+      std::begin(windowStrings), end, id,
+      [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+  // lower_bound stops at the first id that is not smaller, which need not be the wanted one.
+  if (it == end || it->id != id) return {};
+  return it->text;
 }
